The iCalendar import refuses recurrence rules that Pocket Outlook can hold, only because the file spells them in a longer form. Four spellings should map to the equivalent pattern:

- daily rules limited to any set of weekdays
- one weekday combined with a whole week of BYMONTHDAY values
- BYMONTH on a monthly rule, or an evenly spaced BYMONTH list that contains the start's month
- BYSETPOS=1 or -1 beside a single day that already has a position

Otherwise a series is refused although the device could repeat it exactly. Rules with no exact equivalent must still be refused, though the reason may now name a different obstacle.

MapRule judges a rule by how it is spelled rather than by the dates it produces. It refuses a BYMONTHDAY list and a BYMONTH list as soon as either has more than one entry. It also refuses a monthly rule with BYMONTH, and a daily rule whose BYDAY is not exactly Monday to Friday. Each check is right for some inputs, but each also rejects rules whose dates match a pattern kind that the function already fills in.

The consequence reaches the import directly. IcsReader.cpp calls MapRule and branches on a false result with the reason in `why`, so a refused rule probably costs the user the repetition of that item. A rule that truly has no equivalent deserves that, but one that is only written in a longer form does not. RFC 5545 allows many spellings of one series, and a calendar program may write any of them.

The simplest case is FREQ=DAILY;BYDAY=MO,WE,FR. DayMask gives 2 | 8 | 32 = 42 and position 0. The present condition compares the mask with kWorkdays, which is 62, and refuses. With interval 1, a daily rule limited to certain weekdays is the same series as a weekly rule on those weekdays, so the new code sets olRecursWeekly, keeps interval 1 and stores mask 42. Monday to Friday keeps its present result, which is interval 0 with mask 62.

The daily case still needs interval 1. Every second day, filtered to Mondays, is not a weekly pattern with interval 1, so any larger interval is refused with the same text as today. A BYDAY day with a position is refused there too, since 2TU has no meaning in a daily rule.

The second case is a weekday combined with a week of month days, such as FREQ=MONTHLY;BYDAY=FR;BYMONTHDAY=8,9,10,11,12,13,14. Today the seven entries end in "a BYMONTHDAY list". Any seven consecutive days contain each weekday exactly once, and days 8 to 14 contain the second one. WeekPosition therefore returns 8 / 7 + 1 = 2, the month days are cleared, and the ordinary n-th weekday code gives instance 2 with mask 32.

Only five runs qualify: those starting at 1, 8, 15 and 22, and the run from -7 to -1, which holds the last occurrence of a weekday. A run from 2 to 8 is a real series, but it is neither the first nor the second weekday in every month, so it stays refused. I sort the copy first, because the order of a BY… list carries no meaning. A duplicate value breaks the consecutive check, which is acceptable for such an odd rule.

BYDAY has to hold exactly one weekday here. SA,SU with days 1 to 7 means both the first Saturday and the first Sunday, while one pattern with mask 65 and instance 1 picks only the earlier of the two. A yearly rule also needs BYMONTH, because without it the month days apply in every month of the year, and mapping that to one yearly date would drop most of the series.

The third case is BYMONTH. FREQ=MONTHLY;BYMONTH=3 with interval 1 produces one month per year, so it is treated as a yearly rule, and the yearly code already takes its month from `months[0]`. With a larger interval the monthly steps may or may not land on that month, so the refusal "a monthly rule with BYMONTH" remains for that input.

A list such as FREQ=YEARLY;BYMONTH=1,4,7,10;BYMONTHDAY=15 with an April start is refused today as "a BYMONTH list". Four entries give a step of 12 / 4 = 3, and each entry is three months after the one before, so this is a monthly rule with interval 3 on day 15. The start's month must be in the list, because a monthly interval counts from the start. A February start would otherwise move the series to months 2, 5, 8 and 11.

BYSETPOS needs care with such lists. In a yearly rule it selects from the dates of the whole year, so BYMONTH=1,7;BYDAY=TU;BYSETPOS=2 yields a single date in January and nothing in July. In a monthly rule it selects within each month, which matches the n-th weekday kind. I therefore convert a yearly list only when BYSETPOS is absent, and a monthly one in either case.

The fourth case is FREQ=MONTHLY;BYDAY=2TU;BYSETPOS=1. At present `at` becomes 0 whenever both BYDAY and BYSETPOS carry a position, so InstanceOf gives 0 and the rule is refused. One positioned weekday produces a single date, and both the first and the last entry of a one-date set are that date. The new condition keeps the BYDAY position, here 2, for BYSETPOS values 1 and -1. With several days, or with any other BYSETPOS, the result is still 0.

I considered building a rewritten icalrecurrencetype and passing it through the existing checks. That would mean maintaining libical's fixed arrays and their end markers, while the function already works on vectors. Local copies of the frequency and interval are enough, and the second switch then runs on the local frequency. The days are reduced before the list checks, but a mismatch in their positions is still reported after those checks, which keeps the order of the reasons.

Some refused rules will give another reason. FREQ=MONTHLY;BYMONTH=3;BYDAY=MO asks for every Monday in March. It is refused for its BYMONTH today, and afterwards for its missing weekday position, which is the real obstacle. IcsExporter.cpp writes RRULE lines through RuleText, whose code needs no change: an accepted long form is written in the shorter form of its pattern, and I note that in its comment.

Tests should pin each accepted spelling against the same record as its short form, including an unsorted month list and the run from -7 to -1. The refusals matter as much: BYMONTHDAY=1,15, a run from 2 to 8, two weekdays with days 1 to 7, BYMONTH=1,2, a start outside an even list, and a yearly list with BYSETPOS. COUNT needs one case as well, since `result.count` is copied unchanged and is only right because the dates are identical. How the device treats day 31 in shorter months still has to be checked, but that question already exists for a plain monthly rule with an interval.

@@ -2,12 +2,14 @@
  * Translates between libical recurrence rules and Pocket Outlook's recurrence pattern fields, in
  * both directions. MapRule first refuses frequencies and BY… parts that no pattern kind can
  * express. It then copies the BY… arrays into vectors, reduces BYDAY to a weekday mask and one
- * shared position, and picks the pattern kind by frequency. RuleText writes a pattern back as an
- * RRULE value in the forms MapRule accepts. Neither function handles UNTIL. In both directions,
+ * shared position, brings longer spellings of a supported pattern to their short form, and picks
+ * the pattern kind by the resulting frequency. RuleText writes a pattern back as an RRULE value in
+ * the short forms MapRule accepts. Neither function handles UNTIL. In both directions,
  * weekday masks use bit 0 for Sunday through bit 6 for Saturday.
  */
 #include "hosts/calyra/IcsRules.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/outlook/PocketOutlook.h"
@@ -48,6 +50,40 @@
   return true;
 }
 
+// True when a day mask holds exactly one weekday.
+bool OneDay(LONG mask) {
+  return mask != 0 && (mask & (mask - 1)) == 0;
+}
+
+// The position a single weekday gets from a BYMONTHDAY list that covers one week of the month: 1 to
+// 4 for the days from 1, 8, 15 or 22, and -1 for -7 to -1. Seven days in a row hold each weekday
+// once, so 8 to 14 hold the second one. Any other list gives 0.
+int WeekPosition(std::vector<short> monthDays) {
+  if (monthDays.size() != 7) return 0;
+  std::sort(monthDays.begin(), monthDays.end());
+  for (size_t i = 1; i < monthDays.size(); ++i) {
+    if (monthDays[i] != monthDays[i - 1] + 1) return 0;
+  }
+  int first = monthDays[0];
+  if (first == -7) return -1;
+  return first >= 1 && first <= 22 && first % 7 == 1 ? first / 7 + 1 : 0;
+}
+
+// The months from one entry of a BYMONTH list to the next when they are evenly spaced through the
+// year and include the start's month; 0 otherwise. Example: 1,4,7,10 with an April start gives 3.
+int MonthStep(std::vector<short> months, int startMonth) {
+  if (months.empty() || 12 % months.size() != 0) return 0;
+  // An interval counts from the start, so a start between the listed months would shift them all.
+  if (std::find(months.begin(), months.end(), startMonth) == months.end()) return 0;
+  std::sort(months.begin(), months.end());
+  int step = 12 / static_cast<int>(months.size());
+  if (months[0] < 1 || months[0] > step) return 0;
+  for (size_t i = 1; i < months.size(); ++i) {
+    if (months[i] != months[i - 1] + step) return 0;
+  }
+  return step;
+}
+
 // Pocket Outlook's instance of a position: 1 to 4, or 5 for the last.
 LONG InstanceOf(int position) {
   if (position >= 1 && position <= 4) return position;
@@ -88,32 +124,63 @@
   std::vector<short> months = Values(rule.by_month, ICAL_BY_MONTH_SIZE);
   std::vector<short> positions = Values(rule.by_set_pos, ICAL_BY_SETPOS_SIZE);
   if (positions.size() > 1) return refuse("a BYSETPOS list");
+  // The frequency and interval of the short form; they start as the rule's own.
+  auto freq = rule.freq;
+  LONG interval = rule.interval > 0 ? rule.interval : 1;
+  LONG mask = 0;
+  int position = 0;
+  bool samePosition = DayMask(days, &mask, &position);
+  // True when BYDAY and BYMONTHDAY count within single months. A yearly rule needs BYMONTH for
+  // that.
+  bool inMonth =
+      freq == ICAL_MONTHLY_RECURRENCE || (freq == ICAL_YEARLY_RECURRENCE && !months.empty());
+  // Example: BYDAY=FR;BYMONTHDAY=8,9,10,11,12,13,14 is BYDAY=2FR. Two weekdays would give two dates
+  // a month, which one position cannot hold.
+  if (inMonth && samePosition && position == 0 && OneDay(mask) && positions.empty()) {
+    position = WeekPosition(monthDays);
+    if (position != 0) monthDays.clear();
+  }
   if (monthDays.size() > 1) return refuse("a BYMONTHDAY list");
+  if (inMonth && interval == 1) {
+    int step = MonthStep(months, start.wMonth);
+    if (months.size() == 1) {
+      // Every month, but only in one of them, is once a year.
+      freq = ICAL_YEARLY_RECURRENCE;
+    } else if (step != 0 && (freq == ICAL_MONTHLY_RECURRENCE || positions.empty())) {
+      // BYMONTH=1,4,7,10 is every third month. A yearly BYSETPOS picks from the whole year's dates
+      // rather than from each month's, so such a list is left to be refused.
+      freq = ICAL_MONTHLY_RECURRENCE;
+      interval = step;
+      months.clear();
+    }
+  }
   if (months.size() > 1) return refuse("a BYMONTH list");
   // A negative BYMONTHDAY counts from the month's end, which dayOfMonth cannot hold.
   if (!monthDays.empty() && (monthDays[0] < 1 || monthDays[0] > 31))
     return refuse("a BYMONTHDAY from the end");
-  LONG mask = 0;
-  int position = 0;
-  if (!DayMask(days, &mask, &position)) return refuse("BYDAY days with different positions");
+  if (!samePosition) return refuse("BYDAY days with different positions");
   RecurrenceRecord result;
-  result.interval = rule.interval > 0 ? rule.interval : 1;
+  result.interval = interval;
   result.count = rule.count > 0 ? rule.count : 0;
   // True when no BYDAY day carries a position and there is no BYSETPOS; a weekly rule requires
   // this.
   bool plainDays = position == 0 && positions.empty();
-  switch (rule.freq) {
+  switch (freq) {
     case ICAL_DAILY_RECURRENCE:
       result.type = olRecursDaily;
       if (!months.empty() || !monthDays.empty() || !positions.empty())
         return refuse("a daily rule with BY… lists");
-      // Only BYDAY=MO,TU,WE,TH,FR with interval 1 maps. Interval 0 is the every-weekday form, and
-      // RuleText writes it back as that BYDAY.
+      // BYDAY maps with interval 1 only. Monday to Friday takes interval 0, the every-weekday form,
+      // which RuleText writes back as that BYDAY. Any other days are a weekly pattern on them.
       if (!days.empty()) {
-        if (mask != kWorkdays || position != 0 || result.interval != 1)
+        if (position != 0 || result.interval != 1)
           return refuse("a daily rule on days other than every weekday");
-        result.interval = 0;
-        result.weekdayMask = kWorkdays;
+        if (mask == kWorkdays) {
+          result.interval = 0;
+        } else {
+          result.type = olRecursWeekly;
+        }
+        result.weekdayMask = mask;
       }
       break;
     case ICAL_WEEKLY_RECURRENCE:
@@ -125,7 +192,7 @@
       break;
     case ICAL_MONTHLY_RECURRENCE:
     case ICAL_YEARLY_RECURRENCE: {
-      bool yearly = rule.freq == ICAL_YEARLY_RECURRENCE;
+      bool yearly = freq == ICAL_YEARLY_RECURRENCE;
       if (!yearly && !months.empty()) return refuse("a monthly rule with BYMONTH");
       if (yearly && result.interval != 1) return refuse("a yearly rule with an INTERVAL");
       // Also set for monthly kinds, from the start's month, but RuleText reads it back only for
@@ -139,10 +206,13 @@
       }
       if (!monthDays.empty()) return refuse("BYMONTHDAY with BYDAY");
       // The position comes from BYDAY (as in 2TU), or from the single BYSETPOS when BYDAY carries
-      // none; having both gives 0, so the rule is refused. Example:
-      // BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1 (the last weekday of the month) gives instance 5 and mask
-      // 62.
-      int at = positions.empty() ? position : (position == 0 ? positions[0] : 0);
+      // none. Example: BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1 (the last weekday of the month) gives
+      // instance 5 and mask 62. One day with a position is a single date, which is both the first
+      // and the last of its set, so BYSETPOS=1 or -1 adds nothing to it. Any other use of both
+      // gives 0, so the rule is refused.
+      bool needless = position != 0 && OneDay(mask) && !positions.empty() &&
+                      (positions[0] == 1 || positions[0] == -1);
+      int at = positions.empty() || needless ? position : (position == 0 ? positions[0] : 0);
       result.instance = InstanceOf(at);
       if (result.instance == 0) return refuse("a weekday position other than 1 to 4 or the last");
       result.type = yearly ? olRecursYearNth : olRecursMonthNth;
@@ -158,7 +228,9 @@
 }
 
 // Writes only COUNT, never UNTIL. Example: MonthNth with interval 2, mask 4 and instance 2 gives
-// FREQ=MONTHLY;INTERVAL=2;BYDAY=TU;BYSETPOS=2, which MapRule maps back to the same pattern.
+// FREQ=MONTHLY;INTERVAL=2;BYDAY=TU;BYSETPOS=2, which MapRule maps back to the same pattern. A rule
+// that MapRule took in a longer form comes out in the short one: FREQ=DAILY;BYDAY=MO,WE,FR is
+// written as FREQ=WEEKLY;BYDAY=MO,WE,FR.
 std::string RuleText(const RecurrenceRecord& pattern) {
   auto dayList = [](LONG mask) {
     std::string list;
